Computing the slice moments spells out the same successive-power recurrence twice, once for z and once for w, differing only in name and length. State that recurrence in a single place so the two tables cannot drift apart, with every computed value unchanged to the bit.

slice_moments starts by filling two tables, z_power and w_power. Both follow the same pattern: a zero-initialised array, entry 0 set to 1.0, then a loop that multiplies the previous entry by the argument. The only differences are the argument and the highest exponent, which is max_order for z and max_terms for w. Each highest exponent is written twice per table, once in the array size and once in the loop bound, so the two have to be kept in step by hand. The repetition also pushes the actual work, the sum over l, ten lines down.

I want one function template that takes the highest exponent as a template argument and returns the table by value. The array size and the loop bound then come from the same parameter. Merging the two loops into one is less attractive, because the tables have different lengths and the loop would need a condition. Calling std::pow for each entry would also remove the recurrence, but it could round differently from repeated multiplication, and the results must not move.

The multiplication stays power[j - 1] * x, in increasing j, so each entry is the same rounded product as before. For z = 0.5, z_power holds 1, 0.5, 0.25 and so on down to 0.015625 at exponent 6, under the present lines and under the new ones. For w = 2, w_power holds 1, 2, 4, 8, 16 either way, which reaches the w^4 that the Q_6 slice needs. At z = 0, entry 0 is still 1.0 and the rest are 0, so the terms without a factor of z survive.

No signature changes, so the deformation energy code and the C entry, which both call compute_vorn_observables_s, need no adjustment. A test should pin the volume and the Q_l of an asymmetric shape to exact equality with their present values, since a tolerance would hide a changed multiplication order. An asymmetric shape matters because its odd moments do not all vanish.

@@ -123,21 +123,24 @@
 static_assert(disc_table[6][1] == -3.75 && disc_table[6][2] == 1.875 &&
               disc_table[6][3] == -5.0 / 64.0);
 
+// x^0 .. x^Highest, each power formed from the one before it.
+template <std::size_t Highest>
+std::array<double, Highest + 1> powers_up_to(double x) noexcept {
+    std::array<double, Highest + 1> power{};
+    power[0] = 1.0;
+    for (std::size_t j = 1; j <= Highest; ++j) {
+        power[j] = power[j - 1] * x;
+    }
+    return power;
+}
+
 // The slice integrals, divided by pi, of r^l P_l for l = 0..6 at height z
 // with w = rho^2 (l = 0 is the area w itself).
 using moments_t = std::array<double, max_order + 1>;
 
 moments_t slice_moments(double z, double w) noexcept {
-    std::array<double, max_order + 1> z_power{};
-    z_power[0] = 1.0;
-    for (std::size_t j = 1; j <= max_order; ++j) {
-        z_power[j] = z_power[j - 1] * z;
-    }
-    std::array<double, max_terms + 1> w_power{};
-    w_power[0] = 1.0;
-    for (std::size_t j = 1; j <= max_terms; ++j) {
-        w_power[j] = w_power[j - 1] * w;
-    }
+    const auto z_power = powers_up_to<max_order>(z);
+    const auto w_power = powers_up_to<max_terms>(w);
     moments_t slice{};
     for (std::size_t l = 0; l <= max_order; ++l) {
         double sum = 0.0;
